The picture checks in the preview monitor tests can pass without proof. A label with no picture at all counts as "not the colour bars", so a preview that only clears the label looks like one that shows its clip. The bars are also recognised by a single centre pixel, so a clip frame that is magenta there passes for them. In the sound preview test, the meter may still hold levels from the clip before. Make these checks accept only a real clip picture, the bars across the picture, and levels measured after the sound is loaded, and cover the picture checks themselves.

I start with what the present helpers really decide. `centreColour()` turns the label's pixmap into a `QImage` and returns the pixel at half the width and half the height, or an invalid `QColor` when the image is null. `isColourBars()` then asks for a valid colour with red and blue from 248 up and green up to 7. As a positive check this is reasonable, because an empty label gives false and the test fails as it should.

The trouble is the negated use. Four tests wait with `QTRY_VERIFY_WITH_TIMEOUT(!isColourBars(m_monitor->picture()), kTimeoutMs)` and mean by it that a frame of the clip is on screen. For a label without a pixmap, `centreColour()` gives `QColor()`, `isColourBars()` gives false, and the negation gives true on the first poll. A monitor that cleared the label when a preview starts and never showed a frame would satisfy that wait in all four tests.

The consequence is worst in `failedPreview()`. Right after the wait it stores the `cacheKey()` of the picture, which should belong to a frame of the earlier preview, and a later check expects that the key is unchanged. A null `QPixmap` has the key 0, so an empty label before and an empty label after the failure compare equal. The test would then claim that the old picture is kept, although there was no picture to keep. The wait before the key is taken is what has to rule this out.

The second weakness is the single sample. The clips are made with testsrc2, which is a picture of many colours with moving parts, and I cannot exclude that its centre comes close to magenta in some frame. When that happens, the positive check takes a clip frame for the bars. This matters most in `soundPreviewShowsColourBars()`, which polls for the bars after a clip has been on screen, because one such frame would end the wait early.

Two example inputs show the difference. A label with no pixmap gives `!isColourBars()` true today, whereas `isClipPicture()` gives false for it, so the wait goes on. A 160 x 90 picture with red, green, blue and white quadrants and one magenta pixel at (80, 45) gives `isColourBars()` true today, since that pixel is the only one read. With the new sampling, the point (40, 22) is red, so `isColourBars()` gives false and `isClipPicture()` gives true.

For the sampling I take the centre and the middle of each quadrant. `GpuTest::quadrantColours()` from the helper header that these tests already use returns exactly those four quadrant colours, so only the centre has to be appended. Comparing every pixel would be stricter, but it would tie the tests to how the edges of the scaled picture come out, which is not their subject. The stand-in for the bars is one flat colour, so five points spread over the picture are enough to tell it from a test pattern.

I considered repairing the negation inside `isColourBars()`, for instance by letting it return true for an empty label. That would break the positive checks, because a stopped preview with an empty label would then pass as one that shows the bars. The two questions are not opposites of each other: an empty label is neither the bars nor a clip. A separate `isClipPicture()`, which asks for a pixmap and for something other than the bars, says this directly, and each wait then reads as what it means.

The tolerance stays as it is. `isBarsColour()` compares each channel with `kBarsColour` and accepts a difference below 8, which for 255, 0 and 255 is the same range as before. Because it reads the constant and no longer repeats the numbers, the remark that the two have to change together has no purpose any more and goes away. The null case moves into `sampleColours()`, which returns an empty list, and `isColourBars()` still rejects that list through its last line.

The sound preview test has a related gap on the meter side. The clip that runs first has sound, and its levels may still be in the `Vumeter` when the sound file is loaded over it, so a final check for a left level above -60 could be met by what the clip left behind. Whether `loadPreview()` empties the meter is something I would still have to check, so the test should not lean on it. Calling `setLevels(-70.0f, -70.0f)` right after the load brings both levels to the meter's resting value.

The place of that call matters. It comes before `play()` and before the event loop runs again, so the whole length of the sound file remains to drive the meter. If I reset the meter later, after the waits for the status and the bars, a slow machine could have used up much of the sound by then and the test would become fragile. A buffer of the clip that is still on its way is in theory possible, but the player probably drops those when its source changes.

The helpers now carry enough meaning to deserve a test of their own, because a wrong helper makes other tests pass silently. `pictureChecks()` puts a picture into a plain `QLabel` and checks both answers. Its rows are a label with no picture (neither), a plain magenta picture (bars), the quadrant picture with a magenta centre (clip), and a magenta picture with a black centre (clip). The first and third rows pin down the two mistakes described above, and the last one proves that the centre is still sampled.

No expectation on the monitor becomes weaker through this. Each positive check for the bars now needs five matching points where one was enough, and each wait for a clip now needs a picture to exist. A clip frame that is magenta only in the centre counts as a clip from now on, which is the correct answer for it. The monitor should meet all of this already, since its bars come from a flat picture and its previews from real frames.

@@ -26,22 +26,41 @@
 
 // An upper limit only: a wait ends as soon as its condition holds.
 constexpr int kTimeoutMs = 30000;
-// isColourBars() has these same numbers written out, so the two change together.
 const QColor kBarsColour(255, 0, 255);
 
-// Gives an invalid colour when the label has no picture, which isColourBars() then takes as "no
-// bars".
-QColor centreColour(const QLabel *label)
+// The colours in the middle of the four quadrants of the label's picture and in its centre. Empty
+// when the label has no picture.
+QList<QColor> sampleColours(const QLabel *label)
 {
     const QImage image = label->pixmap().toImage();
-    return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+    if (image.isNull())
+        return {};
+    QList<QColor> colours = GpuTest::quadrantColours(image);
+    colours << image.pixelColor(image.width() / 2, image.height() / 2);
+    return colours;
 }
 
 // Allows a little drift from scaling and conversion: red and blue from 248 up, green up to 7.
+bool isBarsColour(const QColor &c)
+{
+    return qAbs(c.red() - kBarsColour.red()) < 8 && qAbs(c.green() - kBarsColour.green()) < 8 &&
+           qAbs(c.blue() - kBarsColour.blue()) < 8;
+}
+
+// Every sample has to match: a frame of a clip may have the colour of the bars in one place.
 bool isColourBars(const QLabel *label)
 {
-    const QColor c = centreColour(label);
-    return c.isValid() && qAbs(c.red() - 255) < 8 && c.green() < 8 && qAbs(c.blue() - 255) < 8;
+    const QList<QColor> colours = sampleColours(label);
+    for (const QColor &c : colours)
+        if (!isBarsColour(c))
+            return false;
+    return !colours.isEmpty();
+}
+
+// Not the same as !isColourBars(): a label without a picture is neither of the two.
+bool isClipPicture(const QLabel *label)
+{
+    return !label->pixmap().isNull() && !isColourBars(label);
 }
 
 // The samples are interleaved by channel. The size is in bytes, so four mono floats make 16 bytes
@@ -77,6 +96,8 @@
     void init();
     void cleanup();
 
+    void pictureChecks_data();
+    void pictureChecks();
     void colourBarsBeforeAnyPreview();
     void missingColourBarsLeaveThePicture();
     void timecodes_data();
@@ -127,6 +148,36 @@
     delete m_host;
     m_host = nullptr;
     m_monitor = nullptr;
+}
+
+void TestPRWMonitor::pictureChecks_data()
+{
+    QTest::addColumn<QImage>("image"); // null: a label without a picture
+    QTest::addColumn<bool>("bars");
+    QTest::addColumn<bool>("clip");
+    QImage plain(160, 90, QImage::Format_RGB32);
+    plain.fill(kBarsColour);
+    QImage barsCentre = GpuTest::quadrantImage(QSize(160, 90));
+    barsCentre.setPixelColor(80, 45, kBarsColour);
+    QImage otherCentre = plain;
+    otherCentre.setPixelColor(80, 45, Qt::black);
+    QTest::newRow("no picture") << QImage() << false << false;
+    QTest::newRow("plain bars") << plain << true << false;
+    QTest::newRow("bars colour in the centre only") << barsCentre << false << true;
+    QTest::newRow("another colour in the centre only") << otherCentre << false << true;
+}
+
+// The helpers the other tests rely on, on a plain label without the monitor.
+void TestPRWMonitor::pictureChecks()
+{
+    QFETCH(QImage, image);
+    QFETCH(bool, bars);
+    QFETCH(bool, clip);
+    QLabel label;
+    if (!image.isNull())
+        label.setPixmap(QPixmap::fromImage(image));
+    QCOMPARE(isColourBars(&label), bars);
+    QCOMPARE(isClipPicture(&label), clip);
 }
 
 void TestPRWMonitor::colourBarsBeforeAnyPreview()
@@ -237,7 +288,7 @@
     QCOMPARE(m_monitor->status(), QString("EMPTY"));
     m_monitor->play();
     QTRY_COMPARE_WITH_TIMEOUT(m_monitor->status(), QString("PLAYING"), kTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!isColourBars(m_monitor->picture()), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isClipPicture(m_monitor->picture()), kTimeoutMs);
     // Without sound the monitor's level reads -60 and the meter's -70, so only real samples get
     // either above -60.
     QTRY_VERIFY_WITH_TIMEOUT(m_monitor->vumeter()->leftLevel() > -60.0f, kTimeoutMs);
@@ -255,7 +306,7 @@
     // Ten seconds long, so the clip does not run out by itself before the button is clicked.
     m_monitor->loadPreview(m_longClip);
     m_monitor->play();
-    QTRY_VERIFY_WITH_TIMEOUT(!isColourBars(m_monitor->picture()), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isClipPicture(m_monitor->picture()), kTimeoutMs);
     // Set by hand because this clip is silent; otherwise the meter would have nothing to reset.
     m_monitor->vumeter()->setLevels(-3.0f, -3.0f);
     m_monitor->vumeter()->setClip(true, true);
@@ -299,10 +350,13 @@
     // check for bars would prove nothing.
     m_monitor->loadPreview(m_clip);
     m_monitor->play();
-    QTRY_VERIFY_WITH_TIMEOUT(!isColourBars(m_monitor->picture()), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isClipPicture(m_monitor->picture()), kTimeoutMs);
 
     // Loaded over the running preview, with no stop in between.
     m_monitor->loadPreview(sound);
+    // The clip has sound too, so the levels it left in the meter must not pass for those of the
+    // sound file.
+    m_monitor->vumeter()->setLevels(-70.0f, -70.0f);
     m_monitor->play();
     QTRY_COMPARE_WITH_TIMEOUT(m_monitor->status(), QString("PLAYING"), kTimeoutMs);
     // A sound file brings no picture, so the bars have to replace the last one of the clip, while
@@ -336,7 +390,7 @@
     // A picture of an earlier preview is on screen.
     m_monitor->loadPreview(m_clip);
     m_monitor->play();
-    QTRY_VERIFY_WITH_TIMEOUT(!isColourBars(m_monitor->picture()), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isClipPicture(m_monitor->picture()), kTimeoutMs);
     // Taken with no event loop run between here and the failing load.
     const qint64 picture = m_monitor->picture()->pixmap().cacheKey();
 
